The start and end of a run in main are tangled. Each refused start prints its line and returns 2 by hand, and each has to remember to detach the machine. A start refused because the terminal cannot be used forgets to, so the attached pointer outlives the machine. The choice between terminal and headless is also spelled out once before the installer runs and again after it.

Please restructure this so that the machine is detached on every return from main that follows its attachment, and the front-end choice is made in one place. Messages, exit statuses and the order of the steps must stay as they are.

The machine is a local of main, and attach_machine(&machine) hands its address to the rest of the program. That address has to be withdrawn before main returns, because the object dies there. At present this is done by hand in two places: in the branch for a missing distribution set, and on the last lines before return status. The branch where terminal_begin returns false has no such call. It prints the error and returns 2 with the pointer still set.

I do not know of anything that calls pc() after that return, so the effect today is probably nil in an ordinary run. The rule is still broken: the present comment near the end says that the pointer is withdrawn because the machine is destroyed when main returns, and that reason holds just as well for the terminal branch. Anything that runs at process exit and asks machine_attached() would be told that a machine exists. The next early return somebody adds could easily repeat the omission.

One more attach_machine(nullptr) in the terminal branch would cure this one case. I prefer not to stop there, because the cause is that each return carries its own copy of the duty. A small object that attaches in its constructor and detaches in its destructor ties the duty to scope. MachineAttachment does exactly that, and main declares it on the line where it attaches the machine now.

The position of that declaration matters. Locals are destroyed in reverse order of declaration, so an attachment declared after machine ends before machine does, which is the order the hand-written code wants. On the successful path, report_dry_run is evaluated as part of the return statement, before any destructor runs. The machine is therefore still attached while the dry run account is written, as it is now.

The second awkwardness is the front end. The terminal flag is tested before the installer runs, to choose between terminal_begin and headless_begin, and tested again afterwards, to choose between terminal_end and headless_end. In between, main carries a HeadlessFrontEnd that a terminal run never uses, and later a transcript_written variable that starts as true only for the terminal's sake. The two tests must agree, and nothing but reading both shows that they do.

I put the pair behind RunFrontEnd, which is told once whether the run is on the terminal and offers begin and end. In the headless case, begin copies the transcript form, passes on EBADF for an input or output that was closed at startup, and then calls headless_begin, in the order used today. The end function returns what headless_end returns, or true after terminal_end, since a terminal run has no transcript to lose.

A base class with two derived front ends would also work, but it would need an allocation or two objects in main for one boolean decision that is made once per process. Free functions taking the flag and the HeadlessFrontEnd would leave main holding both, which is the present trouble under new names. A single class with a flag is the smallest form that keeps the choice in one place.

Lifetime needs care here too. headless_begin receives the HeadlessFrontEnd by reference and installs hooks on the machine, so those hooks probably keep that reference. The object must not move between begin and end. RunFrontEnd therefore deletes its copy constructor, which also means that no move constructor is generated, and main keeps it as a local across the installer_main call. The comment above answers names headless as a local of main, which would become false, so it has to name front instead.

The remaining repetition is the refusal itself: one line on stderr, then status 2. It appears for a bad command line, an unreadable current directory, bad settings, a missing distribution set and an unusable terminal. A helper named refuse prints the line and returns 2, so each of these becomes a single return. With the attachment object in place, the distribution set branch needs nothing besides that return.

Take a command line with an unknown option, for which command_line.error is "velminst: unknown option '--colour'". The present lines print that text with a newline and return 2, and refuse(command_line.error) does the same. For the current directory, the text "velminst: cannot determine the current directory: " is now joined to ec.message() before printing instead of by the format string, so the output is identical. The memory_ran_out test stays ahead of it, so a memory shortage is still not reported as a problem with the directory.

Now take a start where terminal_begin fails and sets error to "no terminal type", a text I make up for the example. Today stderr gets "velminst: no terminal type", main returns 2, and the machine is still attached when it is destroyed. Under the new lines begin returns that same prefixed line, refuse prints it and returns 2, and the attachment's destructor calls attach_machine(nullptr) before the machine goes. Because the prefix is part of the returned string, even an empty error from terminal_begin cannot be mistaken for success.

The status at the end keeps its order. If report_outcome gives 0 and the transcript could not be written, status becomes 1 and report_dry_run receives 1, both now and afterwards. If the transcript was written, report_dry_run receives 0. The front end still ends before report_outcome runs, which matters because report_outcome writes lines to stderr, and the terminal has to be given back before those appear.

A test should work at process level, since all of this sits in main. It should pin the exact stderr line and status 2 for a bad option, a bad setting and a start directory without the distribution set, and status 1 for a headless run whose standard output is closed. An interactive start with an unusable terminal type should give one "velminst: " line and status 2. The detaching itself does not show in any output, so a memory checker or a breakpoint on attach_machine is the practical way to confirm it.

@@ -38,6 +38,60 @@
     return 1;
 }
 
+// A start that is refused: its one line on standard error, and the status for main to return.
+int refuse(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 2;
+}
+
+// Keeps a machine attached for as long as this object lives.
+class MachineAttachment {
+public:
+    explicit MachineAttachment(Machine& m) { attach_machine(&m); }
+    ~MachineAttachment() { attach_machine(nullptr); }
+    MachineAttachment(const MachineAttachment&) = delete;
+    MachineAttachment& operator=(const MachineAttachment&) = delete;
+};
+
+// The front end of one run: the terminal, or headless with a transcript. The machine's hooks
+// may refer to it between begin and end, so it stays where it was made.
+class RunFrontEnd {
+public:
+    RunFrontEnd(Machine& m, bool on_terminal) : machine(m), terminal(on_terminal) {}
+    RunFrontEnd(const RunFrontEnd&) = delete;
+
+    // "" when the front end is ready; otherwise the line on why the terminal cannot be used.
+    [[nodiscard]] std::string begin(TranscriptForm form, const ClosedStreams& closed)
+    {
+        if (terminal) {
+            std::string error;
+            if (terminal_begin(machine, &error)) return "";
+            return "velminst: " + error;
+        }
+        headless.form = form;
+        // A stream found closed at startup is passed on as EBADF, the error that using a closed
+        // descriptor gives.
+        if (closed.input) headless.input_error = EBADF;
+        if (closed.output) headless.output_error = EBADF;
+        headless_begin(machine, headless);
+        return "";
+    }
+
+    // False when the transcript was lost; a terminal run has none to lose.
+    [[nodiscard]] bool end()
+    {
+        if (!terminal) return headless_end(machine, headless);
+        terminal_end(machine);
+        return true;
+    }
+
+private:
+    Machine& machine;
+    const bool terminal;
+    HeadlessFrontEnd headless;   // used only when not on the terminal
+};
+
 }  // namespace
 
 // The error returns before installer_startup give 2, apart from print, which gives 1 when its text
@@ -47,10 +101,7 @@
     // Comes first so that running out of memory while the command line is parsed is handled too.
     on_out_of_memory(end_out_of_memory);
     const CommandLine command_line = parse_command_line(std::vector<std::string>(argv, argv + argc));
-    if (!command_line.ok()) {
-        std::fprintf(stderr, "%s\n", command_line.error.c_str());
-        return 2;
-    }
+    if (!command_line.ok()) return refuse(command_line.error);
     // Help and version are answered before the directory, settings and machine are touched, so
     // they work even where a run could not start.
     if (command_line.action == CommandLine::Action::HELP) return print(help_text());
@@ -62,50 +113,28 @@
     // Tested ahead of the general case, which would report the memory shortage as a problem with
     // the directory.
     if (ec == std::errc::not_enough_memory) memory_ran_out();
-    if (ec) {
-        std::fprintf(stderr, "velminst: cannot determine the current directory: %s\n", ec.message().c_str());
-        return 2;
-    }
+    if (ec) return refuse("velminst: cannot determine the current directory: " + ec.message());
     const SettingsResult settings = read_host_settings([](const char* name) { return std::getenv(name); }, cwd,
                                                        installer_image_bytes(), command_line.settings);
-    if (!settings.ok()) {
-        std::fprintf(stderr, "%s\n", settings.error.c_str());
-        return 2;
-    }
+    if (!settings.ok()) return refuse(settings.error);
 
     MachineConfig config = settings.settings.machine;
     // The run name is made from the time and the process id, and has to be in config before the
     // Machine is built from it.
     if (config.keep_replaced) config.keep_replaced->run = kept_run_name(std::time(nullptr), getpid());
     Machine machine(config);
-    attach_machine(&machine);
+    // Declared after machine, so every return below detaches it before it is destroyed.
+    const MachineAttachment attachment(machine);
     machine.hooks.wall_clock = [] { return int64_t(std::time(nullptr)); };
     // An empty string means no problem was found.
     const std::string no_set = distribution_set_problem(machine, settings.settings.start_setting);
-    if (!no_set.empty()) {
-        std::fprintf(stderr, "%s\n", no_set.c_str());
-        attach_machine(nullptr);
-        return 2;
-    }
+    if (!no_set.empty()) return refuse(no_set);
 
     // Drawn on the terminal of standard input, also when standard output is not one.
-    const bool terminal = !command_line.headless && isatty(STDIN_FILENO);
-    HeadlessFrontEnd headless;
-    if (terminal) {
-        std::string error;
-        if (!terminal_begin(machine, &error)) {
-            std::fprintf(stderr, "velminst: %s\n", error.c_str());
-            return 2;
-        }
-    } else {
-        headless.form = settings.settings.transcript;
-        // A stream found closed at startup is passed on as EBADF, the error that using a closed
-        // descriptor gives.
-        if (closed.input) headless.input_error = EBADF;
-        if (closed.output) headless.output_error = EBADF;
-        headless_begin(machine, headless);
-    }
-    // answers, like machine and headless, is a local of main, so it outlives the installer_main
+    RunFrontEnd front(machine, !command_line.headless && isatty(STDIN_FILENO));
+    const std::string no_front_end = front.begin(settings.settings.transcript, closed);
+    if (!no_front_end.empty()) return refuse(no_front_end);
+    // answers, like machine and front, is a local of main, so it outlives the installer_main
     // call that runs with it.
     AnswerState answers{settings.settings.answers, {}};
     answers_begin(machine, answers);
@@ -118,18 +147,10 @@
     installer_startup();
     installer_main(1, dos_argv, envp);
 
-    // Stays true for a terminal run, which has no transcript to lose.
-    bool transcript_written = true;
-    if (terminal)
-        terminal_end(machine);
-    else
-        transcript_written = headless_end(machine, headless);
+    const bool transcript_written = front.end();
     int status = report_outcome(machine);
     // A lost transcript makes the status 1 whatever the outcome was; report_dry_run receives that
     // value and has the last word.
     if (!transcript_written) status = 1;
-    status = report_dry_run(machine, status);
-    // machine is destroyed when main returns, so the pointer to it is withdrawn first.
-    attach_machine(nullptr);
-    return status;
+    return report_dry_run(machine, status);
 }
